The waiting-CPU benchmark should only report figures for waits that really were silent, and say plainly why when one was not. Today a broken serial line during the receive is reported as "the silent device sent a byte". A line that breaks during the polling loop, or a simulator that exits, can go unnoticed, and a failed read of the CPU clock looks like an idle process. In each of these cases the benchmark should stop with an error giving the actual cause. Errors about a wait should also name the run and the wait, plus the byte if one arrived. Figures from undisturbed waits must keep their meaning.

The benchmark's figures mean something only if the device is present and silent for the whole measured span. The present code checks that assumption in two places, and both checks are too coarse. After ReceiveByte, any status other than TimedOut throws "the silent device sent a byte", and the comment claims that any other status means the device spoke. That claim is wrong, because device::Received has three statuses: Byte, TimedOut and LineFailed. A failed line brings no byte, yet it is reported as one.

The polling loop has the opposite problem. It only asks whether InBufferCount() is non-zero. If the line breaks while the loop runs, the buffer probably just stays empty, so the loop spins until its end time and the share is stored as if nothing had happened. SerialPort already offers lineFailed() for exactly this condition, but nothing here asks it. The same holds for a simulator that exits during either wait: SimProcess has running(), and these checks do not use it.

ProcessCpu has a quieter weakness. It ignores the result of clock_gettime, and the timespec starts at zero. If both readings around a span failed, the CPU time taken would be zero and the share would come out as 0.0. For the receive, that is the best possible figure, since the comment in CpuShare says a sleeping wait stays near 0. A failure that looks like an ideal result is worse than a crash, so I throw a std::system_error carrying errno. It is still a std::runtime_error, which is the kind of exception MeasureWaitingCpu already throws.

For the waits, I want one rule applied to both measurements instead of two sets of conditions that can drift apart. Received already describes every way a wait can end, so the polling loop can describe its own end with the same type. It starts as TimedOut, becomes Byte with the value if something arrives, and becomes LineFailed if the port says so afterwards. A single function, RequireTimedOut, then takes the name of the wait, that result and the simulator, and throws unless the wait was silent to the end.

The alternative is to correct the message after ReceiveByte and add a lineFailed() check to the loop's condition. I prefer not to touch the condition. The tight loop stands for InBufferCount() queried back to back, and another call in every iteration would change what is being measured. Asking lineFailed() once after CpuShare has returned costs nothing inside the span. The drawback is that a broken line is noticed only when the loop's time is up, which is at most the length of the preceding receive and therefore acceptable in a benchmark. This also relies on the port noting the error while it is being polled, which still has to be checked. The running() check covers the case where the simulator itself has gone, whatever the port has noted.

The order inside RequireTimedOut matters. A received byte comes first, because it is direct evidence that the device was not silent. The simulator comes next, before the line status, because a simulator that exits takes its pseudo-terminal with it, so the line failure is then only a consequence. If the process has not quite exited when running() is asked, the message falls back to the line failure, which is still true. An exited simulator is refused even when the receive reports TimedOut, because silence from a process that no longer exists is not the wait this benchmark describes.

Take a benchmark of five runs whose line breaks during the third receive while the simulator keeps running. The present code throws "the silent device sent a byte", which sends the reader looking for a stray byte. The new code throws "run 3 of 5, ReceiveByte: the line to the simulated device failed". If the byte 0x0A arrives in the first run's polling loop instead, the present code gives the same bare text as before, while the new one gives "run 1 of 5, tight loop: the silent device sent a byte, 0x0A". The two-digit hexadecimal value helps to tell noise from a protocol byte.

To name the byte, the loop has to take it with Input(). The present comment says that nothing is read, so it has to change. Input() may only be called when a byte is waiting, and the call sits directly behind the non-zero InBufferCount(). Consuming the byte is harmless, because the loop returns at once and RequireTimedOut then ends the benchmark. The partial share is never stored.

For an undisturbed run, the measured work stays the same. The loop still compares the clock and calls InBufferCount() per iteration, with the same end time, and a smoke run still uses kSmokeLoopMs. Building the run's name, asking running() and formatting errors all happen outside CpuShare, so they add no CPU time to either share. bench/main.cpp calls MeasureWaitingCpu with its settings and stores the result, and neither the signature nor the result type changes.

A smoke run should pin down that an undisturbed measurement still returns one entry per run. The failure cases are harder to provoke through MeasureWaitingCpu, because it creates the simulator itself. If they are to be tested, the useful checks are that LineFailed is never described as a byte, that an exited simulator is refused even after TimedOut, and that a byte below 0x10 keeps its leading zero.

@@ -3,6 +3,9 @@
  * once per run. First a ReceiveByte that must time out is measured, then a busy loop that polls
  * InBufferCount for the same wall time. Both shares compare the process CPU clock with the steady
  * clock over the same span, so they can be set side by side.
+ *
+ * A share counts only if the device was there and silent for the whole wait. Anything else ends the
+ * measurement with an error that names the run, the wait and what disturbed it.
  */
 #include "bench/WaitingCpu.h"
 
@@ -13,8 +16,14 @@
 #include "support/SimProcess.h"
 #include "support/TempFolder.h"
 
+#include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -27,7 +36,11 @@
 
 std::chrono::nanoseconds ProcessCpu() {
     timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    // An unread clock would leave zero here, and a share of 0 looks like a perfect wait.
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the process CPU clock");
+    }
     // Process-wide CPU time, counting every thread of the process, as one duration.
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
@@ -45,6 +58,26 @@
     // A share of 1.0 means one core was busy throughout and a sleeping wait stays near 0; threads
     // spinning together can push it above 1.
     return std::chrono::duration<double>(cpuTaken) / std::chrono::duration<double>(wallTaken);
+}
+
+// Throws unless the wait was silent to its end on a line that still has its device. `wait` names
+// it in the error: "run 2 of 5, ReceiveByte".
+void RequireTimedOut(const std::string& wait, const device::Received& received,
+                     testing_support::SimProcess& sim) {
+    if (received.hasByte()) {
+        std::ostringstream value;
+        value << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+              << int{received.value};
+        throw std::runtime_error(wait + ": the silent device sent a byte, 0x" + value.str());
+    }
+    // Asked before the line's state: a simulator that ends takes its line with it, so its end is
+    // the cause to report.
+    if (!sim.running()) {
+        throw std::runtime_error(wait + ": the simulated device has ended");
+    }
+    if (received.lineFailed()) {
+        throw std::runtime_error(wait + ": the line to the simulated device failed");
+    }
 }
 } // namespace
 
@@ -69,23 +102,30 @@
         device::Received received;
         share.receiveByte =
             CpuShare([&commands, &received] { received = commands.ReceiveByte(); }, &waited);
-        // Any other status means the device spoke, and the span would no longer be a pure wait.
-        if (received.status != device::Received::Status::TimedOut) {
-            throw std::runtime_error("the silent device sent a byte");
-        }
+        const std::string runName =
+            "run " + std::to_string(run + 1) + " of " + std::to_string(settings.runs);
+        // A byte or a failed line ends the receive early, and the span is then no pure wait.
+        RequireTimedOut(runName + ", ReceiveByte", received, sim);
         // The busy loop runs as long as the timed-out receive took, so both shares cover equal
         // wall time.
         const std::chrono::nanoseconds loop = settings.smoke ? kSmokeLoopMs : waited;
-        share.tightLoop = CpuShare([&port, loop] {
+        device::Received polled{device::Received::Status::TimedOut};
+        share.tightLoop = CpuShare([&port, &polled, loop] {
             const auto end = std::chrono::steady_clock::now() + loop;
             while (std::chrono::steady_clock::now() < end) {
-                // Only the buffer count is polled and nothing is read, so an arriving byte is an
-                // error rather than being consumed.
+                // Only the buffer count is polled; an arriving byte ends the loop and is taken
+                // just so that the error can name it.
                 if (port.InBufferCount() != 0) {
-                    throw std::runtime_error("the silent device sent a byte");
+                    polled = {device::Received::Status::Byte, port.Input()};
+                    return;
                 }
             }
         });
+        // Asked after the span, so that the loop measures nothing but InBufferCount.
+        if (!polled.hasByte() && port.lineFailed()) {
+            polled.status = device::Received::Status::LineFailed;
+        }
+        RequireTimedOut(runName + ", tight loop", polled, sim);
         shares.push_back(share);
     }
     port.close();
